The disk usage walk can be given records of folders that were measured earlier, so that it takes their figures instead of listing them again. These tests run the walk only without such records, so a wrong size, a stale record or a wrongly applied limit would go unnoticed there. Please cover the walk with records. Totals must match an ordinary walk, a changed or replaced folder must be listed again, and limits must cut at the same point. Hard-linked, unreadable, timed-out and other-volume trees must leave no record. The existing checks must stay as strict as they are.

The walk helper in this test file ends in DiskUsageScanner::scan(root, budget, isCancelled), the form that lists every folder it enters. The scanner also has a form with a MeasuredFolders argument, where a folder below the root that was already summed is taken from its record. Nothing in this file reaches that form, although it produces the same kind of snapshot and makes a stronger promise: every figure and issue above a recorded folder equals what the plain walk gives.

That promise is easy to break without notice. A record used after its folder changed gives a plausible but wrong total, and a folder taken from a record without being charged to the budget turns an incomplete walk into one that looks complete. A test that looks only at the recorded folder would miss the second mistake, so the comparison has to be made at the root as well.

I compare against a plain walk of the same tree rather than against figures written by hand. Directory blocks differ between file systems, so fixed allocated sizes would be fragile, while the plain walk is already checked thoroughly here. Logical sizes depend only on content lengths, so the main case can also state one total outright.

To make records I use sumAllocatedBytesRecording, the function that fills them in the program. Building a MeasuredFolder by hand would test only the reading side and would copy assumptions about its fields into the tests. The helper measuredAt requires a complete sum, so a fixture that could not be measured fails right there and not in a confusing comparison later.

Take the main case. The folder "kept" holds 40,000 bytes in "large", 5 in "small" and 10,000 in "deep/file", so its record has 50,005 logical bytes, 4 entries and a deepest folder level of 1. With the 5 bytes of "listed/note", the plain walk gives the root 50,010. The test then grows "deep/file" to 90,000 bytes, which leaves the time stamps of "kept" untouched. A fresh plain walk now gives the root 130,010, whereas the walk with the record must still give 50,010.

That difference is what proves that the folder was not listed. Missing nodes for "small" and "deep" point the same way, but a walk could list a folder and then drop nodes. Keeping the earlier size for a file rewritten deeper down is the documented behaviour of records, so the test describes the intended trade-off and does not enshrine a mistake.

expectConsistent needs care, because it demands that a folder's allocated bytes equal its own blocks plus those of its children. A folder taken from a record may have entries without nodes, so its sum is only a lower bound. Relaxing the check whenever hasOmittedSmallChildren is set would weaken it for plain walks too, since a plain walk that set the flag by mistake would escape the exact comparison.

So the caller names the folders taken from records, and only those get the lower bound. For any other node the equality stays, and the flag must now be false. Existing calls pass no list, which makes them slightly stricter than before. That is safe, because the budgeted walk returns one node per entry it reaches.

Staleness has a timing trap. File systems stamp modification times with a coarse clock, so an entry added right after the measurement could leave the folder with the same time stamp, and the test would fail now and then. I therefore date the folder back by an hour before measuring it, so that adding "added" moves the time stamp for certain. The test first confirms that the record is used while the folder is unchanged, because otherwise a record that never applies would pass as well.

Replacement is a separate matter from change. Renaming "kept" to "moved" and creating a new "kept" puts another inode at the old path, so a lookup by path would return the wrong figures. Whether the renamed folder still matches its record depends on whether the file system touches its change time on a rename. The test accepts either outcome for "moved" and requires only that the new folder is listed and that the root total agrees.

For limits, a small tree with 5 entries below the root is walked with entry budgets from 1 to 6 and depths from 0 to 3, with and without the record, comparing the root each time. The interesting edges fall inside that grid. A budget of 5 is used up exactly and must report entryLimit, while 6 leaves room to finish. Depth 1 cannot enter "kept/deep", so the record must be declined, while depth 2 allows it.

A record of the root itself must not be used, since records stand in only for folders below the root. That fixture has no subfolders, so the case does not depend on whether summing also records inner folders. Another case uses a threshold of 0, which names every direct file, including an empty one and a symbolic link. There the walk with the record must give the same set of nodes as the plain one.

Some trees must leave no record at all. A hard-linked file counts once per walk, so the bytes of a folder holding one depend on where the walk meets the file first; that sum completes but must not be kept. A locked folder, another volume and a budget without time each leave the sum incomplete. These checks fit into the tests that already build those trees. Inside the forked children they return a text, as the checks around them do, because a failure there is reported through the returned string.

No scanner code has to change, and the tests rely only on declared functions and the standard library. The new includes are chrono, filesystem and the header of MeasuredFolders. The exact edge at a budget of 5 rests on the scanner keeping its promise of equal issues, so that is the comparison I would look at first if the new tests fail.

@@ -5,12 +5,18 @@
  * reports or a placeholder probe call the scanner directly. Issues travel upwards: whatever cuts
  * the scan short in a folder must also show on the folders above it, up to the root. Many tests
  * therefore provoke one reason for an incomplete scan and check exactly which nodes carry it.
+ * The scan can also take folders from records of an earlier measurement. Those tests go through
+ * walkReusing and hold the result against a plain walk, which is the reference for every figure
+ * above a recorded folder.
  */
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
 #include <CleanupKit/DiskUsage/DiskUsageScanner.hpp>
+#include <CleanupKit/DiskUsage/MeasuredFolders.hpp>
 #include <TestSupport/IsolatedMountChild.hpp>
 #include <TestSupport/TemporaryDirectory.hpp>
 #include <TestSupport/UnprivilegedChild.hpp>
@@ -30,6 +36,32 @@
 DiskUsageSnapshot walk(const std::string& root, const DiskScanBudget& budget = generousBudget,
                        const std::function<bool()>& isCancelled = neverCancelled) {
   return DiskUsageScanner::scan(root, budget, isCancelled);
+}
+
+// The same walk, which may take the folders below the root that `measured` holds from there.
+DiskUsageSnapshot walkReusing(const std::string& root, const MeasuredFolders& measured,
+                              const DiskScanBudget& budget = generousBudget,
+                              const std::function<bool()>& isCancelled = neverCancelled) {
+  return DiskUsageScanner::scan(root, budget, isCancelled, measured);
+}
+
+// Sums `folder` completely and returns the records this leaves. They name the files directly
+// inside that allocate at least `notableBytes`.
+MeasuredFolders measuredAt(const std::string& folder, std::uint64_t notableBytes) {
+  MeasuredFolders measured(notableBytes);
+  const DiskUsageScanner::CountedAllocatedSum sum = DiskUsageScanner::sumAllocatedBytesRecording(
+      folder, generousBudget, neverCancelled, measured);
+  EXPECT_TRUE(sum.isComplete) << folder;
+  return measured;
+}
+
+// Summing `root` stays incomplete and records nothing. Returns a bool so that the forked checks
+// can use it too.
+bool leavesNoRecord(const std::string& root, const DiskScanBudget& budget = generousBudget) {
+  MeasuredFolders measured(0);
+  const DiskUsageScanner::CountedAllocatedSum sum =
+      DiskUsageScanner::sumAllocatedBytesRecording(root, budget, neverCancelled, measured);
+  return !sum.isComplete && measured.size() == 0;
 }
 
 // The order of a listing is up to the file system, so child lists are sorted before they are
@@ -40,10 +72,15 @@
 }
 
 // Beyond the common shape, a walk's directory sizes and issues are the sums and unions of their
-// children plus their own.
-void expectConsistent(const DiskUsageSnapshot& snapshot) {
+// children plus their own. `recorded` names the folders that may come from a record: only they may
+// have entries without a node.
+void expectConsistent(const DiskUsageSnapshot& snapshot,
+                      const std::vector<std::string>& recorded = {}) {
   testing::expectWellFormed(snapshot);
   for (const DiskUsageNode& node : snapshot.nodes) {
+    const bool mayOmit =
+        std::find(recorded.begin(), recorded.end(), node.path) != recorded.end();
+    EXPECT_TRUE(mayOmit || !node.hasOmittedSmallChildren) << node.path;
     // Folders without children are passed over because their size need not be their own blocks:
     // the mount point of another volume, for one, is recorded with 0 bytes.
     if (!node.isDirectory || node.children.empty()) {
@@ -58,12 +95,44 @@
       allocated += snapshot.nodes.at(child).allocatedBytes;
       issues.formUnion(snapshot.nodes.at(child).issues);
     }
-    EXPECT_EQ(node.allocatedBytes, allocated) << path;
+    if (mayOmit) {
+      // Entries without a node count in the folder's figure but not in this sum.
+      EXPECT_GE(node.allocatedBytes, allocated) << path;
+    } else {
+      EXPECT_EQ(node.allocatedBytes, allocated) << path;
+    }
     // Only containment is required, as a folder can have an issue that none of its children has,
     // such as a limit reached while it was being listed.
     for (const DiskScanIssue issue : issues.members()) {
       EXPECT_TRUE(node.issues.contains(issue)) << path << " lacks " << rawValue(issue);
     }
+  }
+}
+
+// The node at `path` shows the same sizes and issues in both snapshots. Children are left out, as
+// a folder taken from a record lists fewer of them.
+void expectSameFigures(const DiskUsageSnapshot& actual, const DiskUsageSnapshot& expected,
+                       const std::string& path) {
+  const DiskUsageNode* node = actual.nodes.find(path);
+  const DiskUsageNode* reference = expected.nodes.find(path);
+  ASSERT_NE(node, nullptr) << path;
+  ASSERT_NE(reference, nullptr) << path;
+  EXPECT_EQ(node->isDirectory, reference->isDirectory) << path;
+  EXPECT_EQ(node->isSymbolicLink, reference->isSymbolicLink) << path;
+  EXPECT_EQ(node->allocatedBytes, reference->allocatedBytes) << path;
+  EXPECT_EQ(node->logicalBytes, reference->logicalBytes) << path;
+  EXPECT_EQ(node->hardLinkBytesCountedElsewhere, reference->hardLinkBytesCountedElsewhere) << path;
+  EXPECT_EQ(node->issues, reference->issues) << path;
+}
+
+// Both snapshots hold the same paths, with the same figures and the same children.
+void expectSameNodes(const DiskUsageSnapshot& actual, const DiskUsageSnapshot& expected) {
+  EXPECT_EQ(actual.nodes.size(), expected.nodes.size());
+  for (const DiskUsageNode& reference : expected.nodes) {
+    ASSERT_TRUE(actual.nodes.contains(reference.path)) << reference.path;
+    expectSameFigures(actual, expected, reference.path);
+    EXPECT_EQ(sorted(actual.nodes.at(reference.path).children), sorted(reference.children))
+        << reference.path;
   }
 }
 
@@ -102,6 +171,9 @@
   // The bytes kept out of the allocated total are summed up to the root as well, so a reader can
   // see how much was left out.
   EXPECT_EQ(root.hardLinkBytesCountedElsewhere, allocatedOf(data));
+  // Which name carries the bytes depends on where a walk starts, so a complete sum over such a
+  // tree must not be kept for later walks.
+  EXPECT_EQ(measuredAt(tree.path(), 0).size(), 0u);
 
   const DiskUsageNode& link = snapshot.nodes.at(tree / "b/link");
   EXPECT_TRUE(link.isSymbolicLink);
@@ -154,6 +226,19 @@
       walk(tree.path(), DiskScanBudget(10, 4, 0), [] { return true; });
   EXPECT_EQ(cancelled.nodes.size(), 1u);
   EXPECT_EQ(cancelled.root()->issues, DiskScanIssueSet{Issue::cancelled});
+
+  // A record at hand does not carry a walk past either reason to stop.
+  tree.writeFile("folder/inner", "x");
+  const MeasuredFolders measured = measuredAt(tree / "folder", 0);
+  const DiskUsageSnapshot timedOutReusing =
+      walkReusing(tree.path(), measured, DiskScanBudget(10, 4, 0));
+  EXPECT_EQ(timedOutReusing.nodes.size(), 1u);
+  EXPECT_EQ(timedOutReusing.root()->issues, DiskScanIssueSet{Issue::timeLimit});
+  const DiskUsageSnapshot cancelledReusing =
+      walkReusing(tree.path(), measured, generousBudget, [] { return true; });
+  EXPECT_EQ(cancelledReusing.nodes.size(), 1u);
+  EXPECT_EQ(cancelledReusing.root()->issues, DiskScanIssueSet{Issue::cancelled});
+  EXPECT_TRUE(leavesNoRecord(tree.path(), DiskScanBudget(10, 4, 0)));
 }
 
 TEST(DiskUsageWalkTests, EntryBudgetMarksTheFolderBeingListedAndItsAncestors) {
@@ -265,6 +350,9 @@
         return path + " is not marked unreadable alone";
       }
     }
+    if (!leavesNoRecord(tree.path())) {
+      return "a sum without the locked folder was recorded or called complete";
+    }
     return snapshot.nodes.contains(tree / "open/locked/secret") ? "listed a locked folder" : "";
   }));
 }
@@ -291,6 +379,9 @@
     if (snapshot.root()->allocatedBytes != allocatedOf(tree.path()) ||
         !snapshot.root()->issues.contains(Issue::otherVolume)) {
       return "the root counted the other volume";
+    }
+    if (!leavesNoRecord(tree.path())) {
+      return "a sum without the other volume was recorded or called complete";
     }
     return {};
   }));
@@ -307,6 +398,133 @@
     EXPECT_EQ(child.rfind('/'), 0u) << child;
     EXPECT_NE(child.substr(0, 2), "//");
   }
+}
+
+TEST(DiskUsageWalkTests, RecordedFolderIsTakenWithoutBeingListed) {
+  const TemporaryDirectory tree;
+  const std::string large = tree.writeFile("kept/large", std::string(40'000, 'x'));
+  tree.writeFile("kept/small", "hello");
+  const std::string deepFile = tree.writeFile("kept/deep/file", std::string(10'000, 'x'));
+  tree.writeFile("listed/note", "hello");
+  const std::string kept = tree / "kept";
+  const DiskUsageSnapshot plain = walk(tree.path());
+  EXPECT_EQ(plain.root()->logicalBytes, 50'010u);
+
+  const MeasuredFolders measured = measuredAt(kept, allocatedOf(large));
+  const MeasuredFolder* record = measured.find(testing::statusOf(kept));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->allocatedBytes, plain.nodes.at(kept).allocatedBytes);
+  EXPECT_EQ(record->logicalBytes, 50'005u);
+  // "large", "small", "deep" and "deep/file".
+  EXPECT_EQ(record->entries, 4);
+  EXPECT_EQ(record->deepestFolderLevel, 1);
+
+  // Growing a file deeper down leaves the time stamps of "kept" alone. Only a walk that lists the
+  // folder sees the new size, so the old total shows that the record was used.
+  std::filesystem::resize_file(deepFile, 90'000);
+  EXPECT_EQ(walk(tree.path()).root()->logicalBytes, 130'010u);
+  const DiskUsageSnapshot reused = walkReusing(tree.path(), measured);
+  expectConsistent(reused, {kept});
+  expectSameFigures(reused, plain, tree.path());
+  expectSameFigures(reused, plain, kept);
+  expectSameFigures(reused, plain, tree / "listed/note");
+
+  const DiskUsageNode& node = reused.nodes.at(kept);
+  EXPECT_TRUE(node.hasOmittedSmallChildren);
+  EXPECT_EQ(sorted(node.children), std::vector<std::string>{large});
+  EXPECT_EQ(reused.nodes.at(large), plain.nodes.at(large));
+  // The root, "kept", "kept/large", "listed" and "listed/note".
+  EXPECT_EQ(reused.nodes.size(), 5u);
+}
+
+TEST(DiskUsageWalkTests, RecordNamingEveryFileGivesTheNodesOfAPlainWalk) {
+  const TemporaryDirectory tree;
+  tree.writeFile("kept/file", std::string(9'000, 'x'));
+  tree.writeFile("kept/empty");
+  tree.makeLink("kept/link", tree.path());
+  // With a threshold of 0 even the entries without any blocks are named.
+  const MeasuredFolders measured = measuredAt(tree / "kept", 0);
+  ASSERT_NE(measured.find(testing::statusOf(tree / "kept")), nullptr);
+  const DiskUsageSnapshot reused = walkReusing(tree.path(), measured);
+  expectConsistent(reused, {tree / "kept"});
+  expectSameNodes(reused, walk(tree.path()));
+}
+
+TEST(DiskUsageWalkTests, ChangedFolderIsListedAgainDespiteItsRecord) {
+  const TemporaryDirectory tree;
+  const std::string small = tree.writeFile("kept/small", "hello");
+  const std::string kept = tree / "kept";
+  // File systems stamp times with a coarse clock. Dating the folder back makes sure that the
+  // entry added below changes its time stamp.
+  std::filesystem::last_write_time(
+      kept, std::filesystem::last_write_time(kept) - std::chrono::hours(1));
+  const MeasuredFolders measured = measuredAt(kept, allocatedOf(small) + 1);
+  // Without this a record that never applies would pass the rest of the test.
+  ASSERT_TRUE(walkReusing(tree.path(), measured).nodes.at(kept).hasOmittedSmallChildren);
+
+  tree.writeFile("kept/added", "x");
+  EXPECT_EQ(measured.find(testing::statusOf(kept)), nullptr);
+  const DiskUsageSnapshot reused = walkReusing(tree.path(), measured);
+  expectConsistent(reused);
+  expectSameNodes(reused, walk(tree.path()));
+  EXPECT_TRUE(reused.nodes.contains(tree / "kept/added"));
+}
+
+TEST(DiskUsageWalkTests, RecordDoesNotStandForAnotherFolderAtTheSamePath) {
+  const TemporaryDirectory tree;
+  const std::string small = tree.writeFile("kept/small", "hello");
+  const std::string kept = tree / "kept";
+  const MeasuredFolders measured = measuredAt(kept, allocatedOf(small) + 1);
+  std::filesystem::rename(kept, tree / "moved");
+  tree.writeFile("kept/other", std::string(3'000, 'x'));
+
+  EXPECT_EQ(measured.find(testing::statusOf(kept)), nullptr);
+  const DiskUsageSnapshot plain = walk(tree.path());
+  const DiskUsageSnapshot reused = walkReusing(tree.path(), measured);
+  // Whether a rename touches the folder's own times is up to the file system, so "moved" may
+  // still be taken from the record. Its figures are right either way.
+  expectConsistent(reused, {tree / "moved"});
+  expectSameFigures(reused, plain, tree.path());
+  expectSameFigures(reused, plain, kept);
+  expectSameFigures(reused, plain, tree / "kept/other");
+}
+
+TEST(DiskUsageWalkTests, RootIsListedEvenWhenItHasARecord) {
+  const TemporaryDirectory tree;
+  tree.writeFile("large", std::string(40'000, 'x'));
+  const std::string small = tree.writeFile("small", "hello");
+  const MeasuredFolders measured = measuredAt(tree.path(), allocatedOf(small) + 1);
+  ASSERT_NE(measured.find(testing::statusOf(tree.path())), nullptr);
+  const DiskUsageSnapshot reused = walkReusing(tree.path(), measured);
+  expectConsistent(reused);
+  expectSameNodes(reused, walk(tree.path()));
+}
+
+TEST(DiskUsageWalkTests, RecordedFolderMeetsTheLimitsOfAPlainWalk) {
+  const TemporaryDirectory tree;
+  tree.writeFile("kept/deep/file", "hello");
+  const std::string small = tree.writeFile("kept/small", "hello");
+  tree.writeFile("other", "x");
+  const MeasuredFolders measured = measuredAt(tree / "kept", allocatedOf(small) + 1);
+  // Five entries lie below the root, so the budgets run from far too small to just enough.
+  for (std::int64_t entries = 1; entries <= 6; ++entries) {
+    for (std::int64_t depth = 0; depth <= 3; ++depth) {
+      SCOPED_TRACE(std::to_string(entries) + " entries, depth " + std::to_string(depth));
+      const DiskScanBudget budget(entries, depth, 60);
+      expectSameFigures(walkReusing(tree.path(), measured, budget), walk(tree.path(), budget),
+                        tree.path());
+    }
+  }
+
+  // Depth 2 is the least that lets a plain walk list "deep", and so the least for the record.
+  const DiskUsageSnapshot taken = walkReusing(tree.path(), measured, DiskScanBudget(6, 2, 60));
+  EXPECT_TRUE(taken.root()->isComplete());
+  EXPECT_FALSE(taken.nodes.contains(tree / "kept/deep"));
+  const DiskUsageSnapshot tooDeep = walkReusing(tree.path(), measured, DiskScanBudget(6, 1, 60));
+  EXPECT_EQ(tooDeep.nodes.at(tree / "kept/deep").issues, DiskScanIssueSet{Issue::depthLimit});
+  // A budget of exactly five is used up, which counts as reaching the limit.
+  const DiskUsageSnapshot usedUp = walkReusing(tree.path(), measured, DiskScanBudget(5, 2, 60));
+  EXPECT_EQ(usedUp.root()->issues, DiskScanIssueSet{Issue::entryLimit});
 }
 
 TEST(DiskUsageWalkTests, ReportsShowRunningTotalsOfAtMost512TopLevelChildren) {
